The kelmor~ settings tests mostly read record fields right after a message, on an instance that has not played a sample. They would stay green if a new offset made the gains jump in the middle of a glide, if the mute flag were stored but the position signals were still followed, or if a distance sent after switching to polar ignored the derived angle. The glide time in the report is checked at a single sample rate. Please cover these behaviours, the acceptance edge just above 1e-6, and the report's response to offset and coordinate changes, keeping the existing checks.

The settings messages matter because of what they do to sound and to later messages, but the present checks stop at the stored value. The offset test compares `offset` and the first target. The mute test reads `entrees_muettes`. The coordinate test reads the derived distance and angle. Each check is right, yet each one passes for an implementation that stores the setting and then goes wrong in the sound or in a later message.

The offset case shows this best. The present check `EXPECT_FLOAT_EQ(k->gain_pas[0], k->gain_cible[0] / 100.0f)` holds because the current gain is still zero when the message arrives. A step computed as target over duration, with the current gain left out, would pass as well. The shared glide rule is target minus current gain, divided by `temps_interp`, and only an instance that has already played can tell the two formulas apart.

So I create an instance with a glide of 100 samples, send it a position, and play 40 samples. The gains should then stand part of the way to their targets. Suppose one gain has reached 0.4 on its way to 1.0 and the new offset makes the target 0.8. The right step is 0.004, while a step that ignores the current gain would be 0.008. The present check cannot separate these, because with a current gain of zero both formulas give the same number. The new check compares every loudspeaker's step with the first formula.

The same test also requires that the message leaves `gain_courant` alone, since a setting that moved it would be heard as a click. It then plays 110 samples and expects each gain to equal its target. I use 110 and not 100 because adding a rounded step 100 times may end just short of the target, and the glide then needs one more sample to land exactly. A guard that the gains reached are not all zero keeps the test from passing on an instance that never started to glide.

The refusals need two additions. The loop already sends a negative value, zero, `1e-6f`, a NaN and positive infinity, and checks the message and the kept offset. I add negative infinity, and I compare the targets with those taken before the loop, because a refused offset must not leave its mark on the gains either.

The acceptance side of the limit has no check close to it: the nearest accepted value in that test is 0.5. The float `1e-6f` is about 9.99999997e-7, so it lies below the double 1e-6 and is refused. The next float up is about 1.0000001e-6 and lies above it, so it must be accepted silently. With `std::nextafter` both sides of the limit are pinned one float apart, and a threshold raised to 1e-5 by mistake would no longer go unnoticed.

With signal inlets, the present test says that the ramped targets keep the old offset. That leaves open whether the new offset is used at all. I play a block at a fixed position and expect the same samples as from an instance created with an offset of 2, and different samples from one left at the default of 0.3. Exact equality is reasonable here because two fresh instances do the same arithmetic on the same inputs. This relies on the unmuted signal routine not reading the ramped targets, which is probably so, since those targets are there for the muted glide.

For muting, I compare two instances that receive opposite position signals, (1, 1) and (-1, -1), with a source of ones. When both are muted, their outputs must be identical. When neither is muted, the outputs must differ. The second half is needed: without it, two silent outputs would satisfy the test. I avoid writing down expected gains, because that would repeat the panning law in a test about a flag.

The coordinate change is already checked for `source_dist`, `source_teta` and unchanged targets. I add that `source_x` and `source_y` are exactly those sent, and that going back to cartesian leaves the targets in place. The more useful case is a distance sent in polar mode. With the source at (1, 1) the derived angle is a quarter of pi, so a distance of 3 must put the source near (2.1213, 2.1213). At the centre the angle is 0, and the same message must give (3, 0). The tolerance of 1e-5 allows for float rounding at that size.

The block about an instance that is already polar gets the matching check. It sends a distance of -1 and finds an angle of minus a quarter turn with a distance of 1, which describes the point (0, -1). Stating that point directly confirms that deriving the polar form again, even after a refused word, does not move the source.

In the report, the glide line is read only at 22050 Hz. For 661 samples that is 29.98 ms, printed as 29, so the value is truncated. A small table extends this to 8000, 44100 and 48000 Hz, where 82.6, 14.99 and 13.8 ms must print as 82, 14 and 13. The 44100 Hz row is worth having because 15 ms asked for at that rate reads back as 14, and rounding there would be a visible change. I also check that `temps_interp` stays at 661, so that the report is known to convert the length without altering it. The rate is set back to 44100 afterwards, as it is today.

A separate report test follows the settings. It takes the report of a muted signal instance, checks that a second report is identical, and then sends an offset of 0.5. Only the offset line may change, and it must read 0.500000. Switching to polar must change the coordinates line, and switching back must restore the whole report. I do not spell out the polar wording, since these tests have no settled text to lean on for it.

All of this needs blocks of input in several tests, so one small helper builds a source of ones followed by constant position signals. I considered calling the perform routines directly, but playing through the instance is simpler and also goes through its dsp method, as the host does.

I prefer separate tests for the glide, the muting and the report, because a failure then names the behaviour that broke. The coordinate cases stay in the existing loop, since they reuse its positions and expected angles. Nothing in the object itself has to change, and the checks that exist keep their values.

@@ -1,4 +1,5 @@
-// kelmor~ settings messages and the status report, byte for byte.
+// kelmor~ settings messages, in the record and in what the instance then
+// plays, and the status report, byte for byte.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,13 @@
 
 const std::string REFUS_OFFSET =
     "kelmor~: Pas d'offset n" CP850_E_AIGU "gatif ou nul s'il vous plait.";
+
+// One block of n samples: a source of ones, then constant position signals.
+test::Signaux bloc(int n, const std::vector<float> &position = {}) {
+    test::Signaux entrees(1, std::vector<float>(n, 1.0f));
+    for (float p : position) entrees.emplace_back(n, p);
+    return entrees;
+}
 
 TEST(KelmorSettings, OffsetAcceptsOnlyValuesAbove1e6) {
     Instance k(4, 1, 1, 0.3f, 100);
@@ -28,13 +36,23 @@
     EXPECT_TRUE(fake_pd::console().empty());
 
     // The float nearest 1e-6 lies below the double 1e-6.
+    const std::vector<float> avant_refus = k.cibles();
     for (float f : {-0.5f, 0.0f, 1e-6f, std::numeric_limits<float>::quiet_NaN(),
-                    std::numeric_limits<float>::infinity()}) {
+                    std::numeric_limits<float>::infinity(),
+                    -std::numeric_limits<float>::infinity()}) {
         fake_pd::clear_console();
         kelmor_tilde_changer_offset(&k.x, f);
         EXPECT_EQ(fake_pd::console(), Lines{REFUS_OFFSET}) << f;
         EXPECT_EQ(k->offset, 0.5f);
-    }
+        EXPECT_EQ(k.cibles(), avant_refus) << f;
+    }
+
+    // The next float up lies above it.
+    const float seuil = std::nextafter(1e-6f, 1.0f);
+    fake_pd::clear_console();
+    kelmor_tilde_changer_offset(&k.x, seuil);
+    EXPECT_EQ(k->offset, seuil);
+    EXPECT_TRUE(fake_pd::console().empty());
 
     // With signal inlets the ramped targets keep the old offset.
     Instance s(4, 1, 0);
@@ -42,6 +60,29 @@
     kelmor_tilde_changer_offset(&s.x, 2.0f);
     EXPECT_EQ(s->offset, 2.0f);
     EXPECT_EQ(s.cibles(), cibles);
+
+    // The position signals are played with the new one.
+    Instance neuf(4, 1, 0, 2.0f), ancien(4, 1, 0);
+    const test::Signaux entrees = bloc(64, {1, 1});
+    const test::Signaux joue = s.jouer(entrees);
+    EXPECT_EQ(joue, neuf.jouer(entrees));
+    EXPECT_NE(joue, ancien.jouer(entrees));
+}
+
+TEST(KelmorSettings, OffsetGlidesFromTheGainsReached) {
+    Instance k(4, 1, 1, 0.3f, 100);
+    kelmor_tilde_recoit_x(&k.x, 1);
+    k.jouer(bloc(40));
+    const std::vector<float> atteints(k->gain_courant, k->gain_courant + 4);
+    EXPECT_NE(atteints, std::vector<float>(4, 0.0f));
+
+    kelmor_tilde_changer_offset(&k.x, 0.5f);
+    for (int j = 0; j < 4; j++) {
+        EXPECT_EQ(k->gain_courant[j], atteints[j]) << j;
+        EXPECT_FLOAT_EQ(k->gain_pas[j], (k->gain_cible[j] - atteints[j]) / 100.0f) << j;
+    }
+    k.jouer(bloc(110)); // the glide, and a margin for its rounding
+    for (int j = 0; j < 4; j++) EXPECT_EQ(k->gain_courant[j], k->gain_cible[j]) << j;
 }
 
 TEST(KelmorSettings, MuteFlag) {
@@ -52,6 +93,17 @@
     EXPECT_EQ(k->entrees_muettes, 0);
     kelmor_tilde_muter_entrees_signal(&k.x, std::numeric_limits<float>::quiet_NaN());
     EXPECT_EQ(k->entrees_muettes, 1);
+}
+
+TEST(KelmorSettings, MutedInstanceIgnoresThePositionSignals) {
+    for (float f : {1.0f, 0.0f}) {
+        Instance a(4, 1, 0), b(4, 1, 0);
+        kelmor_tilde_muter_entrees_signal(&a.x, f);
+        kelmor_tilde_muter_entrees_signal(&b.x, f);
+        const test::Signaux joue_a = a.jouer(bloc(64, {1, 1}));
+        const test::Signaux joue_b = b.jouer(bloc(64, {-1, -1}));
+        EXPECT_EQ(joue_a == joue_b, f != 0) << f;
+    }
 }
 
 struct Polaire {
@@ -70,6 +122,16 @@
         EXPECT_NEAR(k->source_dist, c.dist, 1e-5);
         EXPECT_NEAR(k->source_teta, c.teta, 1e-6);
         EXPECT_EQ(k.cibles(), cibles); // the source does not move
+        EXPECT_EQ(k->source_x, c.x);
+        EXPECT_EQ(k->source_y, c.y);
+        envoyer(k, kelmor_tilde_changer_type_repere, "cart");
+        EXPECT_EQ(k.cibles(), cibles); // nor on the way back
+
+        // A distance sent next moves it along the derived angle.
+        envoyer(k, kelmor_tilde_changer_type_repere, "polaire");
+        kelmor_tilde_recoit_x(&k.x, 3);
+        EXPECT_NEAR(k->source_x, 3 * std::cos(c.teta), 1e-5);
+        EXPECT_NEAR(k->source_y, 3 * std::sin(c.teta), 1e-5);
     }
 
     // Already polar: the position is derived again, and a refused letter
@@ -82,6 +144,8 @@
         envoyer(k, kelmor_tilde_changer_type_repere, mot);
         EXPECT_NEAR(k->source_teta, -M_PI / 2, 1e-5);
         EXPECT_NEAR(k->source_dist, 1, 1e-6);
+        EXPECT_NEAR(k->source_x, 0, 1e-6);
+        EXPECT_NEAR(k->source_y, -1, 1e-6);
         EXPECT_EQ(k->type_repere, 0);
     }
     EXPECT_EQ(fake_pd::console(),
@@ -116,8 +180,18 @@
 TEST(KelmorSettings, ReportAcrossModes) {
     fake_pd::set_sample_rate(44100);
     Instance c(4, 0, 1, 0.3f, 661); // 15 ms at 44100 Hz
-    fake_pd::set_sample_rate(22050);
-    EXPECT_EQ(rapport(c)[3], "   temps d'interpolation  = 29 ms,");
+    struct Duree {
+        float taux;
+        const char *ligne;
+    };
+    for (Duree d : {Duree{8000, "   temps d'interpolation  = 82 ms,"},
+                    Duree{22050, "   temps d'interpolation  = 29 ms,"},
+                    Duree{44100, "   temps d'interpolation  = 14 ms,"}, // 14.99, truncated
+                    Duree{48000, "   temps d'interpolation  = 13 ms,"}}) {
+        fake_pd::set_sample_rate(d.taux);
+        EXPECT_EQ(rapport(c)[3], d.ligne) << d.taux;
+        EXPECT_EQ(c->temps_interp, 661);
+    }
     fake_pd::set_sample_rate(44100);
 
     Instance s(2, 1, 0, 1e30f);
@@ -134,4 +208,22 @@
                      "      hp n" CP850_DEGRE "2: 1.000000.x + 0.000000.y."}));
 }
 
+// The report shows the settings as the last messages left them.
+TEST(KelmorSettings, ReportFollowsTheSettings) {
+    Instance s(2, 1, 0);
+    kelmor_tilde_muter_entrees_signal(&s.x, 1);
+    Lines attendu = rapport(s);
+    ASSERT_GT(attendu.size(), 3u);
+    EXPECT_EQ(rapport(s), attendu); // reporting changes nothing
+
+    kelmor_tilde_changer_offset(&s.x, 0.5f);
+    attendu[3] = "   offset                 = 0.500000,";
+    EXPECT_EQ(rapport(s), attendu);
+
+    envoyer(s, kelmor_tilde_changer_type_repere, "polaire");
+    EXPECT_NE(rapport(s)[1], attendu[1]);
+    envoyer(s, kelmor_tilde_changer_type_repere, "cart");
+    EXPECT_EQ(rapport(s), attendu);
+}
+
 } // namespace
